The identifier fuzz target only reaches the size limit when an input carries more than 64 KiB of PDV data, so short inputs never exercise the too-large refusal. Let short inputs cross the limit too, and check that the refusal comes exactly when it should.

The harness passes a fixed `kBound` of `1 << 16`, that is 65536 bytes, to `GatherIdentifier`. Each PDV has a 16-bit length, so at least two PDVs and more than 65536 bytes of payload are needed before anything can be too large. Left to its defaults, libFuzzer mostly tries inputs far shorter than that, so `Gathering::TooLarge` is probably almost never produced. Even when it is, the only check is that `gathered.bytes` stays within the bound. A refusal that comes too early, or an identifier cut off at the bound and reported as `Complete`, would go unnoticed.

I let byte 0 choose the bound as well as the transfer syntax. `data[0] % 3` still picks the syntax, and `data[0] / 3 % 2` picks between 65536 and 64. A separate byte for the bound would shift the PDVs of any saved input, whereas this way their layout stays the same. Values 0 to 2 keep the large bound, but an input starting with 3 to 5 now runs with the small one. Lowering the bound for all inputs would be simpler, but it would leave `ReadIdentifier` with tiny identifiers only, and deep nesting needs room.

To judge the outcome, the harness counts in `handed` the payload bytes that `next` delivers. The header promises that `TooLarge` means more than the bound came and that `Complete` means every PDV is in. Unless gathering `Failed`, the result must therefore be `TooLarge` exactly when `handed > bound`. I leave `Failed` out, because a PDV that breaks the rules may be rejected on either side of the bound.

Take byte 0 equal to 3, control byte 2 and a length of 66 followed by 66 bytes. Today the bound is 65536 and gathering should end as `Complete`. With the change the bound is 64, `handed` is 66, and only `TooLarge` or `Failed` is accepted. The same input with 64 bytes sits exactly on the bound, so `TooLarge` would abort. Those two make useful seeds.

@@ -36,11 +36,14 @@
         return true;
     }();
     (void)quiet;
-    constexpr std::size_t kBound = 1 << 16;
     if (size < 1) return 0;
-    // Byte 0 picks a transfer syntax the listener accepts (on context 1).
+    // Byte 0 picks a transfer syntax the listener accepts (on context 1) and
+    // the bound: a large one, with room for deep nesting, or one that short
+    // inputs pass too.
     // Then each PDV: a control byte (bit 0 command, bit 1 last, bit 2 on
     // context 3), a 16-bit length and its bytes.
+    const std::size_t bound = data[0] / 3 % 2 == 0 ? 1 << 16 : 64;
+    std::size_t handed = 0;  // bytes of the PDVs given so far
     const E_TransferSyntax kSyntaxes[] = {EXS_LittleEndianExplicit, EXS_BigEndianExplicit,
                                           EXS_LittleEndianImplicit};
     const E_TransferSyntax xfer = kSyntaxes[data[0] % 3];
@@ -56,6 +59,7 @@
         pdv.fragmentLength = length;
         pdv.data = const_cast<std::uint8_t*>(data + at + 3);
         at += 3 + length;
+        handed += length;
         return EC_Normal;
     };
     const auto syntaxOf = [&](T_ASC_PresentationContextID id, E_TransferSyntax& out) {
@@ -64,8 +68,14 @@
     };
     GatheredIdentifier gathered;
     OFCondition failure;
-    const Gathering gathering = GatherIdentifier(next, syntaxOf, kBound, gathered, failure);
-    if (gathered.bytes.size() > kBound) std::abort();  // held past the bound
+    const Gathering gathering = GatherIdentifier(next, syntaxOf, bound, gathered, failure);
+    if (gathered.bytes.size() > bound) std::abort();  // held past the bound
+    // Unless the PDVs broke the rules, too large exactly when more than the
+    // bound came.
+    if (gathering != Gathering::Failed &&
+        (gathering == Gathering::TooLarge) != (handed > bound)) {
+        std::abort();
+    }
     lumo::dicom::DicomDataSet read;
     if (gathering == Gathering::Complete) ReadIdentifier(gathered, read);
     return 0;
